PlaySoundW plays a WAV file only when its name is given in full, so asking for `chime` fails to load the sound even when `chime.wav` is there. A file name without an extension should also find the `.wav` file of that name, while a file that loads under the exact name keeps precedence.

PlayName calls LoadSound once with the file name exactly as it has it and returns false when that fails. A caller that passes `C:\sounds\chime` while the folder holds `chime.wav` therefore gets a failed load. By the documented behaviour of PlaySoundW, the caller then hears the "SystemDefault" sound, or gets FALSE with SND_NODEFAULT. Sounds are WAV files here, so a bare name has one obvious reading, and programs written for Windows probably rely on it.

I keep the first LoadSound call as it is and make a second one with `.wav` appended only when the first fails. Appending the extension up front would be shorter, but it would break a valid WAV file that really has no extension. Putting the retry inside LoadSound would also work, but that function now reads just the one file it is given, and I prefer to leave it so. The choice of names belongs in PlayName, where `file` probably holds either the caller's name or the value of a scheme alias, so both should benefit.

The condition for the retry needs care. Only the last component counts, so a dot in a folder name must not matter: `C:\v1.2\chime` leads to `C:\v1.2\chime.wav`. A name that already has a dot in its last component, such as `chime.snd` or `chime.`, gets no second attempt. An empty last component must not get one either, because otherwise an empty name would try `.wav` in the current folder and `C:\sounds\` would try `C:\sounds\.wav`. An extensionless file that exists but does not load as a sound also leads to the second attempt, which seems right since it could not be played anyway.

StopSystemSound still runs only after a successful load, so a name that fails both ways does not stop the current sound at this point. A test should pin down `chime` with only `chime.wav` present, `chime` with both files present, a dotted folder, and an empty name with SND_NODEFAULT, which must still give FALSE. Whether `CHIME.WAV` on disk is found as well depends on how MapFilePath treats case, which still has to be checked.

@@ -101,6 +101,14 @@
   return true;
 }
 
+// Whether a file name may stand for the WAV file of that name: its last component is not empty and
+// has no dot (a dot in a folder's name does not count).
+bool TakesWavExtension(const std::u16string& file) {
+  size_t start = file.find_last_of(u"\\/:");
+  start = start == std::u16string::npos ? 0 : start + 1;
+  return start < file.size() && file.find(u'.', start) == std::u16string::npos;
+}
+
 // Reads a sound file.
 bool LoadSound(const std::u16string& file, SampleFormat* format, std::vector<char>* data) {
   std::string native;
@@ -165,7 +173,13 @@
   }
   SampleFormat format;
   std::vector<char> data;
-  if (!LoadSound(file, &format, &data)) return false;
+  // The file of exactly that name goes first; a name without an extension may then mean a .wav file.
+  bool loaded = LoadSound(file, &format, &data);
+  if (!loaded && TakesWavExtension(file)) {
+    file += u".wav";
+    loaded = LoadSound(file, &format, &data);
+  }
+  if (!loaded) return false;
   StopSystemSound();
   return SoundStart(format, std::move(data), (flags & SND_LOOP) != 0, out);
 }
